The description of an object under the cursor gives its right ascension and declination, but not where it stands in the observer's own sky. Someone at the telescope must still work out how high it is and which way to face. For every described object, add one line after the right ascension and declination and before any constellation. It should give the altitude without refraction, the azimuth with its compass point, whether the object is climbing or sinking, and a remark when the picture places it below the horizon. The existing lines should keep their text and order.

DescribeObjeto finishes each description with a line that starts with "A.R. = " and goes on with "DEC. = ", followed by the constellation when one is known. Both numbers belong to the equatorial system. They identify the object in an atlas, but they do not say whether it is high, low or already down at the state's place and instant. The state carries the sidereal time and latitude needed for that, and nothing in these final lines uses them.

The direction that would answer the question exists briefly and is then lost. Lugar receives a catalogue direction by value, carries it to the date with LugarDeFecha, turns it into ar and dec, and returns void. I make Lugar return the direction it has already moved. Each catalogue case then stores it in a local called fecha, and the two angles come out exactly as before. A body has no catalogue direction, so its case builds fecha with AngulosAVector from the right ascension and declination it has just read.

A shorter way would be to leave the cases alone and rebuild the direction from ar and dec at the end. I prefer not to, because VectorAAngulos is declared as taking an arc sine and an arc cosine of 32-bit components. Both functions are badly conditioned near plus or minus one, where a rounding of about 6e-8 can become an angle error of around an arc minute. The altitude is printed down to seconds, so the direction itself is the better source. VectorAAngulos can also fail exactly at a pole and leave the right ascension untouched, whereas the vector stays usable there.

For the horizon frame I use EcuatorialAHorizontal with the state, which yields x toward the west, y toward the north and z toward the zenith. This is the altitude before the atmosphere lifts the object. PuntoACielo is declared to take the refraction off for the same reason, so that a star reads its true altitude. If the description printed the refracted value instead, it would probably disagree with the cursor reading over the same star in the precise model.

The remark about the horizon needs the opposite choice. In the precise model an object with a true altitude of minus 20 arc minutes is lifted by refraction and can be drawn above the horizon. Calling it hidden would contradict the picture. I therefore take that decision from HorizontalDeFecha, which includes the lift, and add the remark only when its z is negative. The same object can then show a small negative altitude with no remark, and a comment in the code explains why.

I compute the altitude as the arc tangent of z over the horizontal length, not as the arc sine of z. The arc sine is ill-conditioned close to the zenith, while the two-argument arc tangent is stable at any height and needs no clamping if the float vector is slightly longer than one. At the exact zenith the azimuth has no meaning, but std::atan2 of two zeros is defined and gives zero, so the line still prints.

The azimuth needs more care, because TextoDireccion expects a value in [0, 2pi) and raises ErrorEjecucion 5 for a negative one. East is minus x, so the angle is the arc tangent of minus x over y, with DOS_PI added when it is negative. A direction extremely close to north on its west side can give something like -1e-20, and adding DOS_PI to that rounds to DOS_PI itself. That result is outside the range, so it becomes zero. I also write the east component as 0.0 minus x, which avoids a negative zero for a direction due north.

Whether the object climbs or sinks follows from the sign of x alone. The sine of the altitude is sin(lat) sin(dec) + cos(lat) cos(dec) cos(H), and its derivative with respect to the hour angle H is minus cos(lat) times cos(dec) sin(H). That last product is the west component x. At any latitude short of the poles, an object on the east side therefore climbs and one on the west side sinks, and this also holds for a circumpolar star passing under the pole. When x is exactly zero I print neither word.

Take a direction whose horizon components are (-0.5, 0.5, sqrt(0.5)). Today its description goes straight from the right ascension line to the constellation, if there is one. With the new line the azimuth is atan2(0.5, 0.5), which is 45 degrees, and the altitude is also 45 degrees. Since x is negative and z positive, the line gives those two angles followed by ", subiendo" and no horizon remark.

Now take (0.9848, 0, -0.1736) in the classic model, where no refraction applies. Today nothing tells the user that the object is down. Under the new code the first arc tangent is minus a quarter turn, which becomes 270 degrees after DOS_PI is added, and the altitude is about minus 10 degrees. The line ends with ", bajando, bajo el horizonte".

The new line goes after the right ascension line and before the constellation. The first lines of a description therefore keep their positions, and a constellation stays last. The sky view loops over whatever lines DescribeObjeto returns, so it needs no change to show one more. I still want to check that InfoObjeto does not rely on a fixed number of lines. The new words are plain ASCII and the angle texts are already Windows-1252, so A1252 is not needed here.

Tests should describe one body and one object from each catalogue branch, and check that the "Altura = " line directly follows the "A.R. = " line. One state with an object in the east and another with it in the west would pin down "subiendo" and "bajando". An object well below the horizon should carry the remark. In the precise model, an object a few arc minutes below the true horizon should show a negative altitude without it. A direction due north should come out as zero degrees and raise no error.

@@ -4,7 +4,8 @@
  * in the same record ranges the plotters draw, and then over the solar-system bodies. Busqueda
  * keeps the closest candidate inside the radius together with its direction. DescribeObjeto takes
  * that result and gathers name, kind, magnitude or size, place of the date and constellation from
- * the catalogues.
+ * the catalogues, and adds where the object stands in the observer's sky at the state's instant:
+ * altitude, azimuth, whether it climbs or sinks, and whether the picture has it below the horizon.
  */
 #include "sky/apunta/ObjetoBajo.h"
 
@@ -104,12 +105,44 @@
     return t;
 }
 
-// The place of the date of a direction, as the picture draws it.
-void Lugar(const Estado& e, Vector3f v, double& ar, double& dec) {
+// The place of the date of a direction, as the picture draws it. Returns the direction of the date
+// itself, so that the horizon place does not pass through the rounding of the angles.
+Vector3f Lugar(const Estado& e, Vector3f v, double& ar, double& dec) {
     // The direction is carried to the date as the picture carries catalogue places, then turned
     // into angles.
     LugarDeFecha(e, v);
     VectorAAngulos(v, ar, dec);
+    return v;
+}
+
+// The azimuth of a horizon-frame direction (x west, y north), from north through east, in [0, 2pi)
+// as TextoDireccion takes it.
+double Azimut(const Vector3f& h) {
+    // East is -x; the subtraction from zero gives +0, not -0, for a direction due north.
+    double az = std::atan2(0.0 - double(h.x), double(h.y));
+    if (az < 0) az += DOS_PI;
+    // A direction barely west of north can round up to the whole turn, which is north again.
+    return az < DOS_PI ? az : 0.0;
+}
+
+// The line of an object's place in the observer's sky, from its direction of the date. Example: a
+// horizon direction (-0.5, 0.5, sqrt(0.5)) stands at altitude 45 and azimuth 45 degrees, climbing.
+std::string TextoHorizonte(const Estado& e, const Vector3f& fecha) {
+    // The true altitude, without refraction, as the cursor's reading gives it.
+    const Vector3f h = EcuatorialAHorizontal(e, fecha);
+    // The arc tangent keeps its precision near the zenith, where the arc sine of z loses it.
+    const double alt = std::atan2(double(h.z), std::hypot(double(h.x), double(h.y)));
+    std::string t = "Altura = " + Recorta(TextoSexagesimal(alt)) + "   Azimut = " + Recorta(TextoDireccion(Azimut(h)));
+    // The altitude changes with the hour angle as -cos(latitude) x: east of the meridian it grows,
+    // west of it it falls, also for a circumpolar star under the pole.
+    if (h.x < 0)
+        t += ", subiendo";
+    else if (h.x > 0)
+        t += ", bajando";
+    // Hidden or not is told as the picture shows it, with the precise model's refraction: an object
+    // that only the refraction lifts into view has a negative altitude and no remark.
+    if (HorizontalDeFecha(e, fecha).z < 0) t += ", bajo el horizonte";
+    return t;
 }
 
 }  // namespace
@@ -160,12 +193,16 @@
     // For a body the index is its number in Planetas, otherwise the row of its table.
     const std::size_t i = static_cast<std::size_t>(o.indice);
     double ar = o.dia.ar, dec = o.dia.dec;
+    // The object's direction of the date, which every class sets for the horizon line.
+    Vector3f fecha;
     std::string constelacion;
     switch (o.clase) {
         case ClaseObjeto::Ninguno: return l;
         case ClaseObjeto::Cuerpo: {
             const PosicionCuerpo& p = e.Planetas[i];
             ar = p.AscRecta, dec = p.Declinacion;
+            // A body's angles are of the date already: nothing is left to precess.
+            fecha = AngulosAVector(ar, dec);
             // The name is the solar-system list entry up to its first blank, or the orbit record's
             // code past the list; the loop below lowers every letter after the first, so "ABCD
             // rest" gives "Abcd".
@@ -219,7 +256,7 @@
             }
             // The two low bits of Tipo choose the kind: bit 0 variable, bit 1 multiple.
             l.push_back(A1252(tipos[s.Tipo & 3]) + ", magnitud " + Decimal(s.Magnitud, 1));
-            Lugar(e, DireccionesEnFecha(c.MovEstrellas, AnosMovimientoPropio(e))(i, s.Direccion), ar, dec);
+            fecha = Lugar(e, DireccionesEnFecha(c.MovEstrellas, AnosMovimientoPropio(e))(i, s.Direccion), ar, dec);
             break;
         }
         case ClaseObjeto::Messier: {
@@ -234,7 +271,7 @@
             // rest the kind.
             l.push_back(Recorta(tipo.substr(0, tipo.size() - 4)) + (mag.empty() ? "" : ", magnitud " + mag));
             constelacion = NombreConstelacion(c, Recorta(tipo.substr(tipo.size() - 4)));
-            Lugar(e, m.Direccion, ar, dec);
+            fecha = Lugar(e, m.Direccion, ar, dec);
             break;
         }
         default: {
@@ -270,7 +307,7 @@
                 const ObjetoProfundo& r = (*tabla)[i];
                 l.push_back(Recorta(r.Designacion.texto()));
                 l.push_back(tipo + (tamano.empty() ? "" : A1252(", tamaño ") + tamano));
-                Lugar(e, r.Direccion, ar, dec);
+                fecha = Lugar(e, r.Direccion, ar, dec);
             } else {
                 // Every remaining class is exotic; any class other than quasar and pulsar reads
                 // the black-hole table.
@@ -282,14 +319,16 @@
                 l.push_back(A1252(o.clase == ClaseObjeto::Cuasar   ? "Cuásar"
                                   : o.clase == ClaseObjeto::Pulsar ? "Púlsar"
                                                                    : "Agujero negro"));
-                Lugar(e, r.Direccion, ar, dec);
+                fecha = Lugar(e, r.Direccion, ar, dec);
             }
             break;
         }
     }
     // Every class ends with its place: a body's own computed angles, a catalogue object's place of
-    // the date.
+    // the date; then the same place as the observer finds it, over the horizon. The constellation,
+    // where known, stays the last line.
     l.push_back("A.R. = " + Recorta(TextoHoras(static_cast<float>(ar))) + "   DEC. = " + Recorta(TextoSexagesimal(dec)));
+    l.push_back(TextoHorizonte(e, fecha));
     if (!constelacion.empty()) l.push_back(A1252("Constelación: ") + constelacion);
     return l;
 }
